Re-parenting an entity keeps its world rotation, but the Euler angles the user set can change to a different equivalent set, for example Y 120 showing as 180, 60, 180. Re-parenting should keep the local angles close to their previous values, so they stay recognisable and editable.

ReparentKeepingWorld assigns the result of LocalTransformUnderParent straight to moved->transform. That function only receives matrices and quaternions, so its angles come from a quaternion that knows nothing about what the user typed. One rotation has several Euler spellings: each angle can gain whole turns, and for Rx·Ry·Rz the triple (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z). The conversion has to pick one spelling, probably with Y within 90 degrees of zero, so an authored value outside that range comes back rewritten even though the entity has not turned.

Take an entity with rotation (0, 120, 0) moved between parents that have no rotation. Under the present lines it probably ends up at about (180, 60, 180). With the new lines the other triple is (360, 120, 360), which whole turns bring to (0, 120, 0) relative to the old angles, and that one wins because its distance to them is about zero. An entity at (270, 0, 0) probably comes back as (-90, 0, 0) today; the new lines add one turn and give 270 again.

I make the choice in ReparentKeepingWorld because the previous angles are at hand there. ReparentEntity is documented to keep the local transform, so moved->transform.rotation still holds the old values just before the assignment. Giving LocalTransformUnderParent a reference rotation would change a declared signature for a concern that belongs to the user's re-parent. Skipping the conversion when the parents have equal rotations would handle the simplest case, but would still rewrite the angles under a slightly rotated parent.

A previous angle that is not finite, or is beyond 3600 degrees, must not be used as a base, since the sum would be non-finite or too coarse to keep the world rotation; the computed angle then stands. With Y at plus or minus 90 degrees, X and Z describe the same axis, so more spellings exist than the two I compare, and the result there is a valid rotation but not necessarily the authored numbers. A test should pin that Y 120 and X 270 survive a move under an unrotated parent within a small tolerance, and that the world rotation is unchanged under a rotated one.

@@ -17,6 +17,21 @@
 Vec3 Column(const Mat4& m, int c) { return {m.m[c * 4 + 0], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `deg` plus the whole turns that bring it nearest to `ref`. A `ref` that is
+// not finite, or so large that a float loses the fractions, is ignored.
+float NearestTurn(float deg, float ref) {
+    return std::fabs(ref) <= 3600.0f ? ref + std::remainder(deg - ref, 360.0f) : deg;
+}
+
+// Rx·Ry·Rz gives the same rotation for (x, y, z) and (x + 180, 180 - y,
+// z + 180): returns whichever of the two lies nearer to the angles `ref`.
+Vec3 EulerNear(const Vec3& e, const Vec3& ref) {
+    const Vec3 a(NearestTurn(e.x, ref.x), NearestTurn(e.y, ref.y), NearestTurn(e.z, ref.z));
+    const Vec3 b(NearestTurn(e.x + 180.0f, ref.x), NearestTurn(180.0f - e.y, ref.y),
+                 NearestTurn(e.z + 180.0f, ref.z));
+    return (b - ref).len() < (a - ref).len() ? b : a;
+}
 
 } // namespace
 
@@ -57,7 +72,10 @@
         parentRot = EntityWorldQuat(*p);
     }
     Entity* moved = GetEnt(child);
-    moved->transform = LocalTransformUnderParent(parentWorld, parentRot, world, worldRot);
+    Transform local = LocalTransformUnderParent(parentWorld, parentRot, world, worldRot);
+    // ReparentEntity left the local transform alone: these are the old angles.
+    local.rotation = EulerNear(local.rotation, moved->transform.rotation);
+    moved->transform = local;
     return true;
 }
 
